scriptasm can only write. To learn whether the compiled scripts and the scene table in a folder still match their texts, one has to assemble into another folder and compare the files by hand, or overwrite the files in question. Please add a `--check` option that writes nothing, compares what the texts assemble to with the files already in DIR, and names each one that is unreadable or different, with the place of the first difference. The exit status should be 0 only when all of them match. Runs without the option must keep writing as they do today, and the usage text should describe it.

After a successful assembly, main has one thing it can do with the result: it passes every script, and the scene table when sceneCount is above zero, to WriteFile, and turns the combined result into exit status 0 or 1. The assembled bytes are all in memory at that moment, and so is the folder where their counterparts lie. Nothing compares the two, so a build step or a person who wants to know whether compiled files are stale has to do that work outside the tool.

The comparison belongs here because this code already knows which files a set of texts produces and what they are called. An outside script would have to repeat the ScriptFile::FileName pattern and the rule about Scene.tbl. It would also need a scratch folder. The comparison is also meaningful byte for byte: unless a text sets a stamp, the stamp is the CRC-32 of the script's sections, so unchanged text should assemble to the same bytes each time.

I want the check to cover exactly the files that a normal run would write. The safest way is to keep the single output sequence in main and choose only the function it calls. CheckFile therefore takes the same parameters as WriteFile and returns bool in the same sense, and main picks one of the two before the loop. A separate loop for checking would be a second list of outputs, and it could drift from the first. The present expression calls the function before `&& written`, so a failure does not stop later files from being handled. I keep that order, because one check should name all the stale files and not just the first.

For reading the existing file, an istreambuf_iterator would be short, but it works on the stream buffer directly, and some standard libraries throw from there when the path is a directory. I prefer to ask std::filesystem::file_size with an error_code and then call read for that many bytes. A missing file, a directory or a short read then ends in the same "cannot read" message and a false result, with no exception to catch. An empty file is not an error by itself: reading zero bytes succeeds, and the comparison then reports the difference.

When the contents differ, the message should help a little beyond the file name. std::mismatch over both ranges gives the first differing offset, and it is safe when the lengths are unequal because both ends are passed. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain why. These messages go to stderr like the tool's other complaints, and a matching file prints nothing.

Take `scriptasm --check -o out a.txt`, where a.txt holds script 1. Today `--check` is not recognised, so it is opened as an input file, and unless such a file exists the run prints "scriptasm: cannot read --check" and returns 1. With the option, suppose the script assembles to 200 bytes and out/scr00001.dvo also has 200 bytes but differs first at offset 70. The run prints "scriptasm: out/scr00001.dvo differs at offset 70 (200 bytes there, 200 assembled)", returns 1 and leaves the file alone. If the bytes are equal, it prints nothing and returns 0.

There are two limits to state. A normal run without scene lines neither writes nor removes an old Scene.tbl, so the check does not look at one either, and the same goes for scripts in the folder that the given texts do not define. The usage text speaks of "those files" for that reason. Also, an input file literally named `--check` now has to be given as `./--check`, which is the price of any new option.

The option is a plain flag that may stand anywhere among the arguments, except directly after `-o`, which still takes its next argument as the folder. The synopsis in the top comment and the usage text both need the new form. The variable `written` no longer fits its meaning once the loop may compare, so I rename it.

Tests should pin down a write followed by a check of the same texts returning 0, then one changed byte, one appended byte and one deleted file each returning 1. They should also confirm that a check leaves the folder's contents as they were, that two stale scripts are both named in one run, and that a run without the option still replaces existing files.

@@ -1,15 +1,20 @@
 // scriptasm: assembles scenario script texts (format in scenario/script/ScriptAssembler.h) into the
 // compiled scripts "scr%05d.dvo" and, when any text has scene lines, the scene table "Scene.tbl".
 //
-//   scriptasm [-o DIR] FILE...
+//   scriptasm [--check] [-o DIR] FILE...
+//
+// With --check it writes nothing and compares the assembled files with those already in DIR.
 #include "scenario/script/ScriptAssembler.h"
 #include "scenario/script/ScriptFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +22,11 @@
 // Prints the usage to stdout for --help and to stderr when no file is given.
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: scriptasm [-o DIR] FILE...\n"
+    std::fputs("usage: scriptasm [--check] [-o DIR] FILE...\n"
                "Assembles the script texts together into DIR (default: the current folder): one\n"
-               "\"scr%05d.dvo\" per script, and \"Scene.tbl\" of all scene lines when there are any.\n",
+               "\"scr%05d.dvo\" per script, and \"Scene.tbl\" of all scene lines when there are any.\n"
+               "With --check nothing is written: those files are compared with the ones already in\n"
+               "DIR, and the exit status is 1 when any of them is missing or differs.\n",
                out);
 }
 
@@ -35,11 +42,35 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of WriteFile for --check: true when the file already holds exactly these bytes,
+// else says on stderr what is wrong with it.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A missing file and a folder of that name both give an error here instead of a size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<std::uint8_t> found(error ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (error || !in) {
+        std::fprintf(stderr, "scriptasm: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // When one is the start of the other, the first difference is at the end of the shorter one.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "scriptasm: %s differs at offset %zu (%zu bytes there, %zu assembled)\n", path.c_str(),
+                 static_cast<std::size_t>(differs - bytes.begin()), found.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = ".";
+    bool check = false;
     std::vector<ScriptAssembler::Source> sources;
     // Arguments are taken in order: "-o" takes the next one as the folder, and a later "-o"
     // replaces an earlier one. A trailing "-o" with nothing after it is read as a file name.
@@ -50,6 +81,10 @@
         }
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             folder = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
@@ -73,10 +108,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    bool written = true;
+    // Checking and writing go through the same files, and a failure does not stop the rest, so one
+    // run names every file that is at fault.
+    const auto handle = check ? CheckFile : WriteFile;
+    bool good = true;
     for (const auto& [number, bytes] : scenario.scripts)
-        written = WriteFile(folder / ScriptFile::FileName(number), bytes) && written;
+        good = handle(folder / ScriptFile::FileName(number), bytes) && good;
     if (scenario.sceneCount > 0)
-        written = WriteFile(folder / "Scene.tbl", scenario.sceneTable) && written;
-    return written ? 0 : 1;
+        good = handle(folder / "Scene.tbl", scenario.sceneTable) && good;
+    return good ? 0 : 1;
 }
